The grid sort tests can answer about the wrong buyer without saying so. TickOf gives 0, the value of an unticked buyer, for a buyer who is filtered out or not loaded. A click on a cell that is not there lands on the first row's tick instead. The checks around tick clicks look at single buyers, so a stray tick on someone else can pass, and the last check on the current row also holds when there is no current row. Missing buyers and cells should be told apart from real ones, and stray ticks should fail the tests.

These tests identify buyers by userId and click on grid cells, so they are only as good as the helpers that turn a userId or a cell into an answer. Two of those helpers, TickOf and ClickCell, give a plausible result when the thing they are asked about does not exist. I want both to report that case, and I want the tests that use them to notice when a tick ends up on the wrong buyer.

TickOf passes the result of Find straight to Int64At. The dataset reads a row that is out of range as NULL, and Int64At turns NULL into its default, which is 0. A check such as "buyer 4 is not ticked" therefore also passes when buyer 4 is missing from the visible rows. The present comment says that the buyer has to be loaded, but nothing enforces this, and a filter hides a buyer just as well as a missing load does.

ClickCell has a worse failure. For a row or column that the model does not have, index returns an invalid QModelIndex, and visualRect returns an empty QRect for it. That rectangle runs from 0 to -1 in both directions, so its centre has x = 0 and its top is 0. The helper then clicks at (0, 8). Rows are 22 pixels high and the tick column is leftmost, so the click hits the tick of whoever stands in the first row.

The filter test gives a good example. With creditGrade<10 in force and the nickname sort descending, the grid shows buyers 4 and 2. Today TickOf(1) gives 0, exactly what it gives for buyer 2, who is present and unticked. With the new lines, TickOf(1) gives -1 and TickOf(2) still gives 0.

The same state shows the click problem. ClickCell(2, ColTick) names a third row that no longer exists. Today the click goes to (0, 8) and ticks buyer 4, and the test hears nothing of it. With the new lines the helper returns false and sends no mouse event, so the handled list and the set of ticked buyers both stay empty.

For TickOf I considered passing -1 as the default of Int64At, which would be a single extra argument. That would mix up two different cases, because a buyer who is present but whose check field was never set is also NULL. The test that appends buyer 9 creates exactly such a row, since it sets only userId and taobaoID before Post. I therefore test the row number from Find, return -1 only when it is negative, and let a NULL tick go on reading as 0.

For ClickCell I considered putting a QVERIFY inside the helper. A failing QVERIFY only returns from the function it stands in, so the calling test would carry on with a click that never happened and pile up further failures. Returning a bool lets the test stop at its own QVERIFY, and it also lets a test state that a click must be refused. I mark the function nodiscard so that a call which ignores the result gets a compiler warning.

An empty rectangle is not the only way to miss. A cell that exists but is scrolled out of the viewport has a valid rectangle whose click point lies outside. ClickCell therefore also checks that the viewport's rectangle contains the point. The point itself is computed as before, at the centre of the cell horizontally and 8 pixels below its top, which keeps the click on the row and off the detail panel that opens beneath it.

The other half of the problem is in the checks. After the tick click on the sorted grid, the neighbouring lines look at the handled list and at buyer 6, and no comparison there covers everyone else. I add a helper, Ticked, that lists the userIds of the ticked buyers in the dataset's order. Comparing the whole list catches a tick that is missing and one that is too many. It looks the two fields up by name, so it does not depend on their positions.

In the tick test, the clicks on rows 2 and 4 of the unsorted grid should leave the handler with dataset rows 2 and 4, and buyers 3 and 5 ticked. After the sort, the click on the top row should add buyer 6, which gives 3, 5 and 6. The existing checks on handled and on TickOf(6) stay, because they say more directly what the click itself did.

Under the filter I also add a click that must work, so that the refusal is not the only thing tested there. Buyers 2 and 4 are dataset rows 0 and 1 while the filter is on, and buyer 4 stands at grid row 0. The handler should therefore be given row 1, and buyer 4 alone should be ticked. Once the filter is off, buyer 1 is back and reads as unticked, and buyer 4 keeps the tick.

The final check of that test compares the row of currentIndex with GridRow of RecNo. With no current row, RecNo is -1, GridRow answers -1 as well, and an invalid index also has row -1, so the two sides agree about nothing. The right values follow from the test itself. Five buyers are visible and the new one comes last, so RecNo is 4, and the order 1, 3, 9, 4, 2 puts buyer 9 at grid row 2. I state both numbers before the existing comparison.

The helpers deserve a small test of their own, because the failures they now report should not occur in a healthy run. On an unsorted grid of six buyers, buyer 7 must read as -1, and clicks on row 6, on row -1 and on a column past the last one must be refused. None of them may reach the tick handler or move the current buyer. A click on row 0 then ticks buyer 1, which shows that the refusals come from the missing cells and not from a grid that takes no clicks.

All of this stays within the test code and expects nothing new of the grid or the dataset. The clicks the tests already make fall inside a 640 by 420 grid, where six rows and one 60-pixel panel probably leave plenty of room, so the viewport check should not refuse any of them. That is the one point I would confirm by running the tests.

@@ -126,10 +126,23 @@
             ids << int(customers.Int64At(m->DataRow(r), 1));
         return ids;
     }
-    // Goes by userId through Find, so the answer holds whatever the sort order is. The buyer has
-    // to be loaded.
+    // The userIds of all ticked buyers in the dataset's order, so that a comparison also finds a
+    // tick that went to the wrong buyer. Buyers hidden by a filter are not listed.
+    QList<int> Ticked() const {
+        const int check = customers.FieldIndex(QStringLiteral("check"));
+        const int id = customers.FieldIndex(QStringLiteral("userId"));
+        QList<int> ids;
+        for (int r = 0; r < customers.LoadedCount(); ++r) {
+            if (customers.Int64At(r, check) != 0)
+                ids << int(customers.Int64At(r, id));
+        }
+        return ids;
+    }
+    // Goes by userId through Find, so the answer holds whatever the sort order is. -1 when no
+    // visible row holds the buyer: Int64At would read such a row as 0, the same as "not ticked".
     int TickOf(int userId) const {
-        return int(customers.Int64At(customers.Find(QStringLiteral("userId"), userId), 0));
+        const int row = customers.Find(QStringLiteral("userId"), userId);
+        return row < 0 ? -1 : int(customers.Int64At(row, 0));
     }
     int GridRowOf(int userId) const {
         return grid.GridRow(customers.Find(QStringLiteral("userId"), userId));
@@ -142,9 +155,17 @@
                        h->height() / 2);
         QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, p);
     }
-    void ClickCell(int row, int col) {
+    // False, and no click, when the cell does not exist or is out of sight. The rectangle of a
+    // missing cell is empty and lies at the viewport's top left corner, where the first row's tick
+    // is, so a click sent there would tick that buyer.
+    [[nodiscard]] bool ClickCell(int row, int col) {
         const QRect r = grid.visualRect(grid.model()->index(row, col));
-        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, QPoint(r.center().x(), r.top() + 8));
+        // Near the top of the row: the current row is taller, with the panel in its lower part.
+        const QPoint p(r.center().x(), r.top() + 8);
+        if (!r.isValid() || !grid.viewport()->rect().contains(p))
+            return false;
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, p);
+        return true;
     }
 };
 
@@ -195,10 +216,13 @@
         // Unsorted, row r shows userId r + 1. The first click makes the row current, the second
         // ticks it.
         for (int row : {2, 4}) { // userIds 3 and 5
-            f.ClickCell(row, ColNick);
-            f.ClickCell(row, ColTick);
+            QVERIFY(f.ClickCell(row, ColNick));
+            QVERIFY(f.ClickCell(row, ColTick));
         }
-        f.ClickCell(3, ColNick); // current: userId 4, its panel open under it
+        // Without a sort the handler's dataset rows are the grid rows that were clicked.
+        QCOMPARE(f.handled, (QList<int>{2, 4}));
+        QCOMPARE(f.Ticked(), (QList<int>{3, 5}));
+        QVERIFY(f.ClickCell(3, ColNick)); // current: userId 4, its panel open under it
         QCOMPARE(f.customers.AsInt64(QStringLiteral("userId")), 4);
         TDBGridEh* detail = f.grid.DetailGrid();
         QCOMPARE(detail->model()->index(0, 0).data().toString(), QStringLiteral("item of 4"));
@@ -228,9 +252,11 @@
         // Buyer 6 is dataset row 5 but grid row 0. A handler given the grid row would tick buyer 1
         // instead, and the checks below would fail.
         const int top = f.grid.DataRow(0); // userId 6
-        f.ClickCell(0, ColTick);
+        QVERIFY(f.ClickCell(0, ColTick));
         QCOMPARE(f.handled, QList<int>{top});
         QCOMPARE(f.TickOf(6), 1);
+        // Buyers 3 and 5 keep the ticks from before the sort, and nobody else has one.
+        QCOMPARE(f.Ticked(), (QList<int>{3, 5, 6}));
         QCOMPARE(f.customers.AsInt64(QStringLiteral("userId")), 4);
         QCOMPARE(f.grid.rowHeight(row), TDBGridEh::RowHeight + 60);
         // Read before the key press: below buyer 4 stands buyer 1, dataset row 0, so one step down
@@ -276,7 +302,20 @@
         QVERIFY(f.customers.SetFilter(QStringLiteral("creditGrade<10")));
         QVERIFY(f.customers.SetFiltered(true));
         QCOMPARE(f.Shown(), (QList<int>{4, 2}));
+        // Buyer 1 is filtered out, which is not the same as being there without a tick.
+        QCOMPARE(f.TickOf(1), -1);
+        QCOMPARE(f.TickOf(2), 0);
+        // Grid row 2 went with the filter. A click meant for it must not tick buyer 4 at the top.
+        QVERIFY(!f.ClickCell(2, ColTick));
+        QVERIFY(f.handled.isEmpty());
+        QVERIFY(f.Ticked().isEmpty());
+        // Filtered, buyers 2 and 4 are dataset rows 0 and 1, and buyer 4 stands at grid row 0.
+        QVERIFY(f.ClickCell(0, ColTick));
+        QCOMPARE(f.handled, QList<int>{1});
+        QCOMPARE(f.Ticked(), QList<int>{4});
         QVERIFY(f.customers.SetFiltered(false));
+        QCOMPARE(f.TickOf(1), 0);
+        QCOMPARE(f.Ticked(), QList<int>{4});
         // A buyer added on its own (a crawl's batch with the controls on) lands in place.
         f.customers.Append();
         f.customers.SetValue(QStringLiteral("userId"), 9);
@@ -285,7 +324,32 @@
         f.customers.SetValue(QStringLiteral("taobaoID"), QStringLiteral("孙丽"));
         f.customers.Post();
         QCOMPARE(f.Shown(), (QList<int>{1, 3, 9, 4, 2}));
+        // The new buyer is current. The rows are stated as numbers first, because without a
+        // current row both sides of the last comparison would be -1 and agree.
+        QCOMPARE(f.customers.RecNo(), 4);
+        QCOMPARE(f.GridRowOf(9), 2);
         QCOMPARE(f.grid.currentIndex().row(), f.grid.GridRow(f.customers.RecNo()));
+        // Buyer 9's tick was never set: the buyer is there, so that reads as unticked, not as -1.
+        QCOMPARE(f.TickOf(9), 0);
+    }
+
+    // The fixture's own answers: a buyer or a cell that is not there must not pass for another
+    // one, or the tests above would check the wrong buyer.
+    void missingBuyersAndCellsAreToldApart() {
+        TFixture f;
+        QCOMPARE(f.TickOf(1), 0);
+        QCOMPARE(f.TickOf(7), -1);
+        // One row too far down, one too far up, one column too far right.
+        QVERIFY(!f.ClickCell(6, ColTick));
+        QVERIFY(!f.ClickCell(-1, ColTick));
+        QVERIFY(!f.ClickCell(0, ColTime + 1));
+        QVERIFY(f.handled.isEmpty());
+        QVERIFY(f.Ticked().isEmpty());
+        QCOMPARE(f.customers.AsInt64(QStringLiteral("userId")), 1);
+        // The cell that those clicks would have hit does take a click of its own.
+        QVERIFY(f.ClickCell(0, ColTick));
+        QCOMPARE(f.handled, QList<int>{0});
+        QCOMPARE(f.Ticked(), QList<int>{1});
     }
 };
 
